The test of `CGLBitmapCache::MakeAlpha` only checks that two images of different sizes are refused. We also need it to check a successful call: the size and depth of the result, and which source each byte of each pixel comes from. It should also show that a refusal empties a destination that already holds an image, and that a source without pixels is refused. Otherwise swapped sources or a stale result could slip through.

The present lines create `a` as 2 x 2 and `b` as 2 x 3, call `MakeAlpha`, and expect false and an empty `dest`. That is the whole direct check of the function here. Nothing in these lines asks for a true result, so a version that refused every pair would pass. The emptiness check is weak as well: `dest` is freshly declared, so it would be empty even if the refusal never touched it.

The header states the contract: a 32-bit image of the colour source's size, with blue, green and red from the colour source and the fourth byte from the transparency source's first byte. The likeliest mistakes are exchanging the two sources, since both are `CDIBitmap` references, and taking the wrong byte of the transparency pixel. Uniformly filled images could hide the second mistake, so I want every byte in both sources to have its own value. A small helper, `NumberBytes`, writes consecutive numbers through `PixelAddress`. I prefer this to using built-in images, because neighbouring pixels of a picture often share values, and the test would then depend on artwork.

I choose 3 x 2 sources at 24 bits. A row is then 9 bytes of colour padded to a stride of 12, while a 32-bit row of the same width is 12 bytes without padding. Code that copied straight through the buffer without respecting rows would therefore fail on the row stored second. With the colour source numbered from 1 and the transparency source from 101, the top-left pixel must be 1, 2, 3, 101, and the bottom-right pixel 16, 17, 18, 116. Exchanged sources would give 101, 102, 103, 1 at the top left, which the comparison catches. The numbers end at 18 and 118, so the two ranges never meet and nothing wraps.

For the refusals, I reuse `dest` while it still holds the 3 x 2 result and pass the 2 x 2 image `a` with the 3 x 2 colour source. The call must return false and leave `dest` empty, which now means something because there was an image to discard. The header also requires both sources to have pixels. `CreateHeader` gives an image with matching dimensions but no pixel buffer, so it separates that rule from the size rule. I try it in each source position, because a check of only one argument would otherwise pass.

The existing mismatch check stays as it is, and the new cases follow it in the same test, where `dest` and `a` are at hand. I keep both sources at 24 bits, since mixed depths are a separate question that this test need not settle. The comparison of each pixel puts all four bytes in one tuple and prints the position on failure, so a wrong channel is easy to recognise. Only the test changes, and the expectations rest on the documented behaviour of `MakeAlpha` and `CDIBitmap`.

@@ -37,6 +37,16 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Numbers the pixel bytes of an image from `first` on, left to right and top to bottom, so that a
+// byte tells where it came from.
+void NumberBytes(CDIBitmap& image, int first)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (uint32_t i = 0; i < image.BytesPerPixel(); ++i)
+                image.PixelAddress(x, y)[i] = uint8_t(first++);
 }
 
 }  // namespace
@@ -226,6 +236,31 @@
     // Images of different sizes are refused, and dest is left empty.
     EXPECT_FALSE(CGLBitmapCache::MakeAlpha(dest, a, b));
     EXPECT_TRUE(dest.IsEmpty());
+
+    // Blue, green and red come from the colour source, the fourth byte from the first byte of the
+    // transparency source. Three pixels a row: the sources' rows are padded, the result's are not.
+    CDIBitmap transparency, colour, header;
+    ASSERT_TRUE(transparency.Create(3, 2, 24) && colour.Create(3, 2, 24));
+    NumberBytes(colour, 1);
+    NumberBytes(transparency, 101);
+    ASSERT_TRUE(CGLBitmapCache::MakeAlpha(dest, transparency, colour));
+    ASSERT_EQ(std::tuple(dest.Width(), dest.Height(), dest.BitCount()), std::tuple(3, 2, 32));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = dest.PixelAddress(x, y);
+            const uint8_t* c = colour.PixelAddress(x, y);
+            const uint8_t* t = transparency.PixelAddress(x, y);
+            EXPECT_EQ(std::tuple(p[0], p[1], p[2], p[3]), std::tuple(c[0], c[1], c[2], t[0]))
+                << x << ", " << y;
+        }
+    // A refusal empties a destination that held an image.
+    EXPECT_FALSE(CGLBitmapCache::MakeAlpha(dest, a, colour));
+    EXPECT_TRUE(dest.IsEmpty());
+    // The right size is not enough: both sources need pixels.
+    ASSERT_TRUE(header.CreateHeader(3, 2, 24));
+    EXPECT_FALSE(CGLBitmapCache::MakeAlpha(dest, header, colour));
+    EXPECT_FALSE(CGLBitmapCache::MakeAlpha(dest, transparency, header));
+    EXPECT_TRUE(dest.IsEmpty());
 }
 
 TEST(GLBitmapCache, BuiltinImages)
